MoveListTest compares the text, marks, numbers and sides of the entries that MoveList::update builds, but no test reads the position that the list reports through position(). A list whose entries are right while its board or side to move is wrong passes the whole suite. Please have the tests also pin down the reached position: after quiet, checking and mating moves, as a game grows, repeats, is undone or changes notation, when black starts, when an illegal move cuts the list short and is then replaced, and when a different start yields the same entries.

MoveList offers two results after an update: entries() and position(), which its header describes as the position after the entries' moves. The tests look closely at the first result and ignore the second. In MarksCheckAndMate the only comparison after the update is texts(list) against the expected WXF string, and the long game in FollowsTheGameThroughMovesUndoAndNotation compares texts and the return value of update. A fault that leaves the entries intact but reports a stale board therefore goes unnoticed.

Such a fault is plausible because the list keeps its state between calls. It extends itself when moves are appended and starts again when something earlier changes, so the position has to be carried forward in one case and reset in the other. The entries depend on that position while they are being written, which probably catches gross errors. However, nothing catches a wrong position after the last entry, because no further move is written from it.

I want the expected positions to be FEN text written out by hand. The alternative is a helper that plays the ICCS moves on a FenPosition and compares the outcome, but that would put a second small move player in the test, and a reader would have to trust it. A FEN string is independent of how MoveList applies moves, and it can be checked by eye against the moves in the line above it.

For the comparison itself, FenPosition has no equality operator, so EXPECT_EQ cannot take two of them. Comparing cells and redToMove separately would work, but a failure would print arrays of piece numbers. Passing both sides through toFen covers the two fields of the struct and prints two readable boards. The expected text also goes through the existing fen helper, so a misspelt FEN fails with the parser's own message, and the expected strings can leave out the fixed tail that toFen writes.

I prefer two small functions that return strings to one function that contains the EXPECT_EQ. With the macro inside a shared helper, every failure would be reported at the helper's line, and in a test that updates one list many times that hides which update went wrong. With reached(list) on one side and board(text) on the other, the macro stays at the call in the test.

The mate case shows the gain in concrete terms. From CHARIOTS, the move a1a9 is checked today only for the text "R9+8#". With the new column it must also reach "R2k5/1R7/9/9/9/9/9/9/9/4K4 b": the chariot stands on a9, a1 is empty and black is to move. If the list wrote the mark but kept the board from before the move, the present check would pass and the new one would fail. The checking move b8b9 and the quiet move a1a2 get the same treatment, so the position is compared for each kind of mark.

In the long game, the undo matters most. After h2e2, h9g7 and h0g2 the list goes back to h2e2 alone, and the present lines only ask for the single text "C2.5". The board must then have both horses back at home, the red cannon on e2 and black to move. I compare it there, and again after b9c7 takes the place of the undone reply, because a leftover from the first line of play would show as a horse on g7.

The same test has three updates where the position has a different relation to the entries. Repeating the same moves returns false, and the board must still be the one after two moves. Switching to Notation::Chinese rewrites the texts, but the board must not differ from the one after b9c7. Passing no moves empties the entries, and the position must then be the start itself, which I can write simply as START_FEN.

The test where black starts covers the side to move from the other direction. Its three moves are d9d8, a1a2 and d8d9, so the general is back on d9, the chariot stands on a2 and it is red's turn. A list that assumed red always begins would give the wrong side here even with every piece in the right place. I put this comparison directly after the size assertion, since the position only makes sense once all three moves have been accepted.

The illegal move deserves the same care. For h2e2, h2e2, h9g7 the entries stop after the first move, so the position must stop there as well, with black to move, both after the first update and after the identical repeat that returns false. I also replace the refused move with h9g7 directly after h2e2. The list should then grow to "C2.5" and "H8+7", return true and reach the board after both moves, which shows that the refusal does not keep later moves out.

One case cannot be seen in the entries at all, and it needs a test of its own. From CHARIOTS the move a1a2 reads "R9+1", and from the same board without the chariot on b8 it reads "R9+1" too. When one list is given the first game and then the second, its texts are identical, but the position must lose the chariot on b8. I do not assert the return value of that second update: the header says it is true when the entries changed, and whether equal entries written again count as changed is not something this test should decide.

Two boards, the one after h2e2 and the one after h2e2 and h9g7, are needed in more than one test, so they become named constants beside CHARIOTS, and the rest stay next to the moves that produce them. The opening comment of the file lists what the tests compare, so it has to mention the position as well. The existing comparisons all remain as they are, and MoveList itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Feeds a start position and a growing, shrinking or changing list of moves to MoveList::update
- * and compares the entries it builds: their text, check and mate marks, move numbers and sides.
+ * and compares the entries it builds: their text, check and mate marks, move numbers and sides,
+ * and the position the list has reached after them.
  * The helpers turn FEN and ICCS text into the positions and moves that update takes. One list is
  * often updated several times, so the order of calls within a test matters: each result depends on
  * the call before it.
@@ -41,6 +42,22 @@
     return out;
 }
 
+// The position after the list's moves and the one a test expects, both written by toFen: a failure
+// then prints two boards to compare, and the expected text may leave out the fields after the side.
+std::string reached(const MoveList& list) {
+    return toFen(list.position());
+}
+
+std::string board(const char* text) {
+    return toFen(fen(text));
+}
+
+// The start position after red's h2e2, and after black's answer h9g7.
+const char* const AFTER_H2E2 =
+    "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
+const char* const AFTER_H2E2_H9G7 =
+    "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w";
+
 // Two red chariots against a lone general on d9: one rank closed, one open.
 const char* const CHARIOTS = "3k5/1R7/9/9/9/9/9/9/R8/4K4 w";
 
@@ -48,11 +65,15 @@
     struct Case {
         const char* move;
         const char* wxf;
+        const char* position; // after the move
     };
     const Case cases[] = {
-        {"a1a9", "R9+8#"},                 // the general has nowhere to go
-        {"b8b9", "R8+1\xE2\x80\xA0"},      // check, the general steps to d8
-        {"a1a2", "R9+1"},                  // quiet
+        // the general has nowhere to go
+        {"a1a9", "R9+8#", "R2k5/1R7/9/9/9/9/9/9/9/4K4 b"},
+        // check, the general steps to d8
+        {"b8b9", "R8+1\xE2\x80\xA0", "1R1k5/9/9/9/9/9/9/9/R8/4K4 b"},
+        // quiet
+        {"a1a2", "R9+1", "3k5/1R7/9/9/9/9/9/R8/9/4K4 b"},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so that update has no entries from the case before to
@@ -60,6 +81,7 @@
         MoveList list;
         EXPECT_TRUE(list.update(fen(CHARIOTS), iccsMoves({c.move}), Notation::Wxf));
         EXPECT_EQ(texts(list), std::vector<std::string>{c.wxf}) << c.move;
+        EXPECT_EQ(reached(list), board(c.position)) << c.move;
     }
 }
 
@@ -68,22 +90,33 @@
     MoveList list;
     EXPECT_TRUE(list.update(start, iccsMoves({"h2e2", "h9g7"}), Notation::Wxf));
     EXPECT_EQ(texts(list), (std::vector<std::string>{"C2.5", "H8+7"}));
+    EXPECT_EQ(reached(list), board(AFTER_H2E2_H9G7));
     // The same start, moves and notation again: the return value tells whether the list changed,
     // not whether the moves were good.
     EXPECT_FALSE(list.update(start, iccsMoves({"h2e2", "h9g7"}), Notation::Wxf));
+    EXPECT_EQ(reached(list), board(AFTER_H2E2_H9G7));
     EXPECT_TRUE(list.update(start, iccsMoves({"h2e2", "h9g7", "h0g2"}), Notation::Wxf));
     EXPECT_EQ(texts(list), (std::vector<std::string>{"C2.5", "H8+7", "H2+3"}));
-    // An undo, then another move in its place.
+    EXPECT_EQ(reached(list),
+              board("rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R b"));
+    // An undo, then another move in its place. Both horses are back at home after the undo.
     EXPECT_TRUE(list.update(start, iccsMoves({"h2e2"}), Notation::Wxf));
     EXPECT_EQ(texts(list), std::vector<std::string>{"C2.5"});
+    EXPECT_EQ(reached(list), board(AFTER_H2E2));
     EXPECT_TRUE(list.update(start, iccsMoves({"h2e2", "b9c7"}), Notation::Wxf));
     // Files are counted from each player's own right: red's h2e2 runs from file 2 to 5, black's
     // b9c7 from file 2 to 3.
     EXPECT_EQ(texts(list), (std::vector<std::string>{"C2.5", "H2+3"}));
+    const char* const afterB9c7 =
+        "r1bakabnr/9/1cn4c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w";
+    EXPECT_EQ(reached(list), board(afterB9c7));
+    // Another notation changes the texts and leaves the board alone.
     EXPECT_TRUE(list.update(start, iccsMoves({"h2e2", "b9c7"}), Notation::Chinese));
     EXPECT_EQ(texts(list), (std::vector<std::string>{"炮二平五", "马２进３"}));
+    EXPECT_EQ(reached(list), board(afterB9c7));
     EXPECT_TRUE(list.update(start, {}, Notation::Chinese));
     EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(reached(list), board(START_FEN));
 }
 
 TEST(MoveListTest, NumbersPairsFromTheSideThatStarts) {
@@ -92,6 +125,8 @@
     MoveList list;
     list.update(start, iccsMoves({"d9d8", "a1a2", "d8d9"}), Notation::Iccs);
     ASSERT_EQ(list.entries().size(), 3u);
+    // The general is back on d9, and after black's second move it is red's turn.
+    EXPECT_EQ(reached(list), board("3k5/9/9/9/9/9/9/R8/9/4K4 w"));
     // Each pair is the move number and whether red moved. The number goes up before red's move, so
     // black's opening move has number 1 to itself.
     const std::pair<std::size_t, bool> expected[] = {{1, false}, {2, true}, {2, false}};
@@ -108,8 +143,26 @@
     // h9g7 behind it is dropped too, though black could play it.
     list.update(start, iccsMoves({"h2e2", "h2e2", "h9g7"}), Notation::Wxf);
     EXPECT_EQ(texts(list), std::vector<std::string>{"C2.5"});
+    EXPECT_EQ(reached(list), board(AFTER_H2E2));
     // Still no change on a repeat, although the list holds one entry for the three moves given.
     EXPECT_FALSE(list.update(start, iccsMoves({"h2e2", "h2e2", "h9g7"}), Notation::Wxf));
+    EXPECT_EQ(reached(list), board(AFTER_H2E2));
+    // A legal move in place of the refused one: the list goes on from where it stopped.
+    EXPECT_TRUE(list.update(start, iccsMoves({"h2e2", "h9g7"}), Notation::Wxf));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"C2.5", "H8+7"}));
+    EXPECT_EQ(reached(list), board(AFTER_H2E2_H9G7));
+}
+
+TEST(MoveListTest, ReachesThePositionOfANewStart) {
+    // The second game lacks the chariot on b8, which the move does not touch. The entries read the
+    // same in both games, so only the position shows which start the list has followed.
+    MoveList list;
+    list.update(fen(CHARIOTS), iccsMoves({"a1a2"}), Notation::Wxf);
+    EXPECT_EQ(texts(list), std::vector<std::string>{"R9+1"});
+    EXPECT_EQ(reached(list), board("3k5/1R7/9/9/9/9/9/R8/9/4K4 b"));
+    list.update(fen("3k5/9/9/9/9/9/9/9/R8/4K4 w"), iccsMoves({"a1a2"}), Notation::Wxf);
+    EXPECT_EQ(texts(list), std::vector<std::string>{"R9+1"});
+    EXPECT_EQ(reached(list), board("3k5/9/9/9/9/9/9/R8/9/4K4 b"));
 }
 
 } // namespace
